The C driver ends a conversion early only from the main thread and only with a null window. The bridge's contract promises more, and none of it is exercised: stopping or releasing from inside the notification function, dropping progress still queued for a window, and coping with a window that closes mid-way. Add the modes `selfstop`, `selfrelease`, `windowstop`, `windowrelease` and `windowclose` for these cases. Existing `stop` and `release` runs should also fail when the cut-off AVI has no index, and `release` when events arrive after Release has returned. Existing modes keep their output lines.

The contract in IMovbridge.h gives a caller several ways to end a conversion before it completes. With a null window, the notification function may itself call StopConversion or Release on the worker thread, and the worker then ends without waiting. With a window, StopConversion drops progress that has been posted but not yet delivered. A poster may also answer zero because the window is gone, and then the task never runs. Callers rely on these promises, so the C driver should check them.

Today the early endings are `stop`, `stopnow` and `release`. All of them act from the main thread after SetNotify was given a null window. The `window` mode uses the poster, but it runs the conversion to its end event. So no run calls a slot from inside the callback, and no run ends a conversion while a task sits in the queue.

The stand-in window already hints at a missing case. Post checks `g_windowClosed` and answers 0 when it is set, but the variable starts at zero and no mode ever sets it. The refusal branch is therefore dead code. A mode that closes the window mid-way makes it live, and a counter of refused posts shows that the bridge really did meet the closed window.

There are also two weak spots in the existing early endings. After a stop, the driver checks that the event count stays still for 300 ms and then runs CheckEvents; it does not look at the file, although the contract says the part already written stays a complete AVI. After `release` it does not even check the count: it prints the time and goes straight to CheckEvents. I put both checks into one helper, CheckQuiet, so the old modes and the new window and callback modes judge a cut-off run alike.

Take `release` with three events recorded when Release returns, and a faulty bridge that sends one more 100 ms later. Under the present lines CheckEvents runs at once, most likely sees three events in order, prints `progress 3`, and the run passes. Under the new lines Count gives 3 right after Release, the helper sleeps 300 ms, Count then gives 4, and the run fails with "events after Release returned". With a correct bridge, both counts are 3 and the printed lines are the same as before.

The index check must not apply to `stopnow`. A stop right after the start can come before the source has opened, and the target is created only once the source is open and the encoders are ready. There may be no file at all, which is correct behaviour. The helper therefore takes a flag, and `stopnow` passes zero. The other early endings wait for progress past zero, by which time the output has very probably been set up.

For the callback modes I use a second notification function, NoteAndEnd, rather than a flag inside Note. It records the event through Note, so the thread check still applies, and then acts on the first progress value above zero. It stores the event count under the lock before it calls the slot. Anything the bridge sends from inside that slot call is then counted as late, and the instance is not stopped twice.

The main thread needs a way to know that the worker has finished after such an ending. After `selfrelease` the instance is gone, so no slot may be called on it. What remains observable is the output file: the index is written when the AVI is closed. RunSelf therefore polls HasIndex for up to 10 seconds, which is generous against the contract's figure of about a second. A bridge that tried to wait for its own thread would probably never write the index, and the run would fail instead of hanging.

HasIndex can see the index tag slightly before the worker has returned from its last lines. CheckQuiet sleeps 300 ms after that, which also gives the worker time to leave the library before main returns. In `selfstop` the instance still belongs to the caller, so RunSelf then calls StopConversion from the main thread, which is harmless when idle, and then Release. In `selfrelease` it calls neither.

For `windowstop` and `windowrelease` the important state is a queue that is not empty. RunWindow drains until progress has passed zero, then stops draining and waits for a posted task. Suppose the delivered values are 0 and 137, and 412 is still queued. Count is 2 when StopConversion is called. Draining afterwards still runs the task, since the poster promised that, but the bridge must not call the notification function from it. Count then stays 2 and the run prints `end -1 progress 2`. If 412 were delivered after all, Count would be 3 and the run would fail.

Passing `windowstop` to the present driver shows how little is there. It is treated as a run with a null window: the conversion starts, the driver waits for progress past zero, and only then does it answer "unknown mode". The new modes are dispatched right after SetFiles, before the code that sets up a null window, so they never reach that path.

For `windowclose` I do not assume what the bridge does with the conversion once the poster refuses, because the contract leaves that open. Tasks accepted before the close still run, as a nonzero answer requires. Then at least one refused post must occur, StopConversion must return, and no further event may arrive. If the bridge fell back to calling the function on its worker, the thread check in Note would catch it. I do expect an index in the file here too, since both a stopped and a finished run should leave one.

All of this needs a source long enough to be interrupted, as `stop` already does. If the end event arrives first, the new modes report that in the same words as the old ones. A very short remainder could still let the end event be the queued task in `windowstop`, which would then fail as a late event; a longer source avoids that.

The C++ program that runs this driver has to pass the new mode names before they count in a full test run, and whether it builds its mode list in one place still has to be checked. The stricter `stop` and `release` checks apply at once. Since the lines those modes print on success do not change, anything that reads them should keep working. The leading comment and the usage text list the new modes, so the driver can also be run by hand.

@@ -9,11 +9,17 @@
  *   c_movbridge_test LIB stopnow SRC OUT   stops right after the start
  *   c_movbridge_test LIB release SRC OUT   releases the instance mid-way instead
  *   c_movbridge_test LIB window SRC OUT    events through a poster to this (the "GUI") thread
+ *   c_movbridge_test LIB selfstop SRC OUT       stops from inside the notification function
+ *   c_movbridge_test LIB selfrelease SRC OUT    releases from inside the notification function
+ *   c_movbridge_test LIB windowstop SRC OUT     stops with progress still queued for the window
+ *   c_movbridge_test LIB windowrelease SRC OUT  releases with progress still queued for it
+ *   c_movbridge_test LIB windowclose SRC OUT    the window closes mid-way, then a stop
  *
  * Exit 0 when the events kept their rules: progress from 0 rising to 10000, at
  * least one progress event per second, exactly one end event and nothing after
- * it, none after a stop, the AVI index on disk when the completion arrives, and
- * every event on the thread it belongs to. */
+ * it, none after a stop or release, the AVI index on disk when the completion
+ * arrives and after a run cut short past its first progress, and every event on
+ * the thread it belongs to. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -39,6 +45,9 @@
 static int g_expectMain;
 static pthread_t g_mainThread;
 static const char* g_out;
+static void* g_self;         /* the instance NoteAndEnd acts on */
+static int g_selfSlot;       /* the slot it calls: stop or release */
+static int g_selfCount = -1; /* events recorded when it acted; -1: not yet */
 
 static double Now(void) {
     struct timespec ts;
@@ -46,7 +55,8 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* The completed AVI must already hold its index (an idx1 chunk after the data). */
+/* A completed AVI, or one cut short by a stop or release, must hold its index (an
+ * idx1 chunk after the data). */
 static int HasIndex(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
@@ -94,12 +104,14 @@
 } Task;
 static Task* g_queue;
 static int g_windowClosed;
+static int g_refused; /* posts turned away since the window closed */
 static char g_window; /* its address is the window handle */
 
 static int Post(void* window, void (*fn)(void*), void* ctx) {
     if (window != &g_window) return 0;
     pthread_mutex_lock(&g_lock);
     if (g_windowClosed) {
+        g_refused++;
         pthread_mutex_unlock(&g_lock);
         return 0;
     }
@@ -127,6 +139,27 @@
         free(t);
         n++;
     }
+}
+
+/* From here on Post refuses; what it accepted before still runs in Drain. */
+static void CloseWindow(void) {
+    pthread_mutex_lock(&g_lock);
+    g_windowClosed = 1;
+    pthread_mutex_unlock(&g_lock);
+}
+
+static int Pending(void) {
+    pthread_mutex_lock(&g_lock);
+    int p = g_queue != NULL;
+    pthread_mutex_unlock(&g_lock);
+    return p;
+}
+
+static int Refused(void) {
+    pthread_mutex_lock(&g_lock);
+    int r = g_refused > 0;
+    pthread_mutex_unlock(&g_lock);
+    return r;
 }
 
 /* ---- Checks of the recorded events ---------------------------------------------- */
@@ -191,8 +224,102 @@
     return p || Ended();
 }
 
+/* ---- Conversions cut short --------------------------------------------------------- */
+
+/* After the conversion was cut short with n events recorded: nothing more may
+ * arrive (late names the failure), not even from tasks still queued, and with
+ * index set the part already written must be a finished AVI. */
+static int CheckQuiet(int n, int index, const char* late) {
+    int bad = 0;
+    usleep(300000);
+    Drain();
+    if (Count() != n) bad |= Fail(late);
+    if (index && !HasIndex(g_out)) bad |= Fail("the AVI cut short has no index");
+    return bad;
+}
+
+/* Records the event; at the first progress past zero it also stops or releases the
+ * instance, on the worker thread it runs on. The count is taken before the call,
+ * so that an event sent from inside the call is one too many. */
+static void NoteAndEnd(int32_t tag, const int32_t* event) {
+    Note(tag, event);
+    if (event[0] != MOVBRIDGE_EVENT_PROGRESS || event[1] <= 0) return;
+    pthread_mutex_lock(&g_lock);
+    int act = g_selfCount < 0;
+    if (act) g_selfCount = g_count;
+    pthread_mutex_unlock(&g_lock);
+    if (act) SLOT(g_self, g_selfSlot, void (*)(void*))(g_self);
+}
+
+static int SelfEnded(void) {
+    pthread_mutex_lock(&g_lock);
+    int s = g_selfCount >= 0;
+    pthread_mutex_unlock(&g_lock);
+    return s || Ended();
+}
+
+static int IndexWritten(void) {
+    return HasIndex(g_out);
+}
+
+/* selfstop, selfrelease: slot is called from inside the notification function. The
+ * finished file is the sign that the worker ended: a released instance can no
+ * longer be asked. */
+static int RunSelf(void* b, int slot) {
+    g_self = b;
+    g_selfSlot = slot;
+    SLOT(b, MOVBRIDGE_SLOT_SET_NOTIFY, MovbridgeSetNotifyFn)(b, NULL, NoteAndEnd);
+    if (!SLOT(b, MOVBRIDGE_SLOT_START_CONVERSION, MovbridgeStartConversionFn)(b))
+        return Fail("StartConversion refused");
+    if (!WaitFor(SelfEnded, 600, 0)) return Fail("no progress within 10 minutes");
+    if (g_selfCount < 0) return Fail("ended before it could be stopped: use a longer source");
+    double t0 = Now();
+    if (!WaitFor(IndexWritten, 10, 0)) return Fail("the worker did not finish the AVI after ending itself");
+    printf("ended itself in %.3f s\n", Now() - t0);
+    int bad = CheckQuiet(g_selfCount, 1, "events after the notification function ended the conversion");
+    if (slot == MOVBRIDGE_SLOT_STOP_CONVERSION) {
+        /* Only stopped: the instance is still ours to end. */
+        SLOT(b, MOVBRIDGE_SLOT_STOP_CONVERSION, MovbridgeStopConversionFn)(b);
+        SLOT(b, MOVBRIDGE_SLOT_RELEASE, MovbridgeReleaseFn)(b);
+    }
+    return bad | CheckEvents(0);
+}
+
+/* windowstop, windowrelease: cut short while progress waits in the window's queue.
+ * windowclose: stopped after the window closed and turned an event away. */
+static int RunWindow(void* b, MovbridgeSetPosterFn setPoster, const char* mode) {
+    int release = strcmp(mode, "windowrelease") == 0;
+    g_expectMain = 1;
+    SLOT(b, MOVBRIDGE_SLOT_SET_NOTIFY, MovbridgeSetNotifyFn)(b, &g_window, Note);
+    setPoster(Post);
+    if (!SLOT(b, MOVBRIDGE_SLOT_START_CONVERSION, MovbridgeStartConversionFn)(b))
+        return Fail("StartConversion refused");
+    if (!WaitFor(PastZero, 600, 1)) return Fail("no progress within 10 minutes");
+    if (Ended()) return Fail("ended before it could be stopped: use a longer source");
+    if (strcmp(mode, "windowclose") == 0) {
+        CloseWindow();
+        if (!WaitFor(Refused, 10, 1)) return Fail("no event for the closed window within 10 seconds");
+        Drain(); /* what was accepted before the close */
+    } else if (!WaitFor(Pending, 10, 0)) {
+        return Fail("no progress queued for the window within 10 seconds");
+    }
+    int n = Count();
+    double t0 = Now();
+    if (release)
+        SLOT(b, MOVBRIDGE_SLOT_RELEASE, MovbridgeReleaseFn)(b);
+    else
+        SLOT(b, MOVBRIDGE_SLOT_STOP_CONVERSION, MovbridgeStopConversionFn)(b);
+    printf("%s in %.3f s\n", release ? "released" : "stopped", Now() - t0);
+    int bad = CheckQuiet(n, 1, "events reached the window after the conversion was cut short");
+    if (!release) SLOT(b, MOVBRIDGE_SLOT_RELEASE, MovbridgeReleaseFn)(b);
+    setPoster(NULL);
+    return bad | CheckEvents(0);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: c_movbridge_test LIB check|convert|stop|stopnow|release|window ...");
+    if (argc < 4)
+        return Fail("usage: c_movbridge_test LIB check|convert|stop|stopnow|release|window|"
+                    "selfstop|selfrelease|windowstop|windowrelease|windowclose ...");
     void* lib = dlopen(argv[1], RTLD_NOW);
     if (!lib) return Fail(dlerror());
     MovbridgeFactoryFn make = (MovbridgeFactoryFn)dlsym(lib, "_NEW_MOVBRIDGE");
@@ -223,6 +350,11 @@
     if (start(b)) bad |= Fail("started without files");
     SLOT(b, MOVBRIDGE_SLOT_SET_FILES, MovbridgeSetFilesFn)(b, argv[3], argv[4]);
 
+    if (strcmp(mode, "selfstop") == 0) return bad | RunSelf(b, MOVBRIDGE_SLOT_STOP_CONVERSION);
+    if (strcmp(mode, "selfrelease") == 0) return bad | RunSelf(b, MOVBRIDGE_SLOT_RELEASE);
+    if (strcmp(mode, "windowstop") == 0 || strcmp(mode, "windowrelease") == 0 || strcmp(mode, "windowclose") == 0)
+        return bad | RunWindow(b, setPoster, mode);
+
     if (strcmp(mode, "window") == 0) {
         g_expectMain = 1;
         SLOT(b, MOVBRIDGE_SLOT_SET_NOTIFY, MovbridgeSetNotifyFn)(b, &g_window, Note);
@@ -256,13 +388,13 @@
     if (now || strcmp(mode, "stop") == 0) {
         SLOT(b, MOVBRIDGE_SLOT_STOP_CONVERSION, MovbridgeStopConversionFn)(b);
         printf("stopped in %.3f s\n", Now() - t0);
-        int n = Count();
-        usleep(300000);
-        if (Count() != n) bad |= Fail("events after StopConversion returned");
+        /* A stop right after the start may come before the target was created. */
+        bad |= CheckQuiet(Count(), !now, "events after StopConversion returned");
         SLOT(b, MOVBRIDGE_SLOT_RELEASE, MovbridgeReleaseFn)(b);
     } else if (strcmp(mode, "release") == 0) {
         SLOT(b, MOVBRIDGE_SLOT_RELEASE, MovbridgeReleaseFn)(b);
         printf("released in %.3f s\n", Now() - t0);
+        bad |= CheckQuiet(Count(), 1, "events after Release returned");
     } else {
         return Fail("unknown mode");
     }
